The picture test and the splash window test each spell out the picture's size and its key pixel count as bare numbers, so a redesigned picture means correcting the same figures in both. State those figures once, under clear names, with every check expecting the same values as today.

The expected size of the splash picture appears as `QSize(256, 128)` in the picture test, and then in the window test as `QSize(256, 128)`, as `QRect(0, 0, 256, 128)` and inside `256 * 128 - 4 * 65`. The key pixel count per corner, 65, is repeated in the same way, and the comments restate it, down to the worked result 32508. These are not independent facts: the window is expected to take its size and shape from the very picture that the first test measures.

I want one size, one per-corner count and one total derived from that count, declared just above the picture test so that both tests can use them. Computing the window's expectations from `SplashPicture()` at run time would also remove the repetition, but it would weaken the test. The mask is already compared with `KeyedRegion(SplashPicture())`, and the area check is useful precisely because it rests on fixed numbers. Named constants keep that independence. `QSize` has a constexpr constructor and constexpr accessors, so the constants need no run-time initialisation and no new include.

The expected values do not move. The window's area expectation is 256 * 128 - 4 * 65, which is 32508, and `kPictureSize.width() * kPictureSize.height() - kPictureKeyPixels` gives 32508 as well. The label's expected rectangle still starts at (0, 0) and measures 256 by 128. If the corners were redrawn with 70 key pixels each, the present lines would need 65 replaced in three expectations and in the comments. With the constants, only `kCornerKeyPixels` changes, the total becomes 280 and the expected area becomes 32488.

The four corner rectangles stay as literal coordinates. They say where to look rather than what to expect, and they are written in only one place. The two comments that quote the figures have to be reworded, because otherwise they would go stale when a constant changes. No new test is needed: the existing checks all remain and still pin the size, the count in each corner, the total for the whole picture and the visible area of the window.

@@ -30,17 +30,22 @@
     return area;
 }
 
+// What SplashPicture() draws: its size, and the key pixels in one rounded corner and in all four.
+constexpr QSize kPictureSize(256, 128);
+constexpr int kCornerKeyPixels = 65;
+constexpr int kPictureKeyPixels = 4 * kCornerKeyPixels;
+
 TEST(SplashPicture, Is24BitWithRoundedKeyColouredCorners)
 {
     const QImage picture = SplashPicture();
-    EXPECT_EQ(picture.size(), QSize(256, 128));
+    EXPECT_EQ(picture.size(), kPictureSize);
     EXPECT_EQ(picture.depth(), 24);
-    // The four 32x32 corners of the 256x128 picture each hold 65 key pixels, and the whole-picture
-    // count of 4 * 65 shows that no key pixel lies outside them.
+    // The four 32x32 corners hold the same number of key pixels, and the whole-picture count shows
+    // that no key pixel lies outside them.
     const QRect corners[] = {{0, 0, 32, 32}, {224, 0, 32, 32}, {0, 96, 32, 32}, {224, 96, 32, 32}};
     for (const QRect& corner : corners)
-        EXPECT_EQ(KeyPixels(picture, corner), 65);
-    EXPECT_EQ(KeyPixels(picture, picture.rect()), 4 * 65);
+        EXPECT_EQ(KeyPixels(picture, corner), kCornerKeyPixels);
+    EXPECT_EQ(KeyPixels(picture, picture.rect()), kPictureKeyPixels);
     EXPECT_EQ(picture.pixel(0, 0), kSplashKey);
     EXPECT_NE(picture.pixel(128, 64), kSplashKey);
 }
@@ -67,12 +72,13 @@
 {
     TfmSplash splash;
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(splash.size(), QSize(256, 128));
-    EXPECT_EQ(splash.imgSplash->geometry(), QRect(0, 0, 256, 128));
+    EXPECT_EQ(splash.size(), kPictureSize);
+    EXPECT_EQ(splash.imgSplash->geometry(), QRect(QPoint(0, 0), kPictureSize));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash.mask(), KeyedRegion(SplashPicture()));
-    // 256 * 128 - 260 = 32508 pixels remain visible after the four rounded corners are cut.
-    EXPECT_EQ(Area(splash.mask()), 256 * 128 - 4 * 65);
+    // Every pixel remains visible except the key pixels of the four rounded corners.
+    EXPECT_EQ(Area(splash.mask()),
+              kPictureSize.width() * kPictureSize.height() - kPictureKeyPixels);
     EXPECT_FALSE(splash.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(splash.mask().contains(QPoint(128, 0)));
 
